The invitation card tests judge whether a category is closed by its main thumb's opacity alone. None of them taps a closed thumb, so a card that let the child jump ahead to a category not open yet, or go back into the two closed by the finish, would still pass. The tests should show that closed categories refuse a tap, both while the card is being played and after the finish, and that the refusal is not just the input lock. They should also show that a choice opens only the next category, and that the finish closes only the first two.

The comment ahead of the first test gives the meaning of a main thumb's opacity: 150 is not open yet, 255 is open, 254 is current, and 100 marks the first two thumbs after the finish. The tests lean on these numbers as if they were the rule itself. But the opacity is only how a closed category looks. What matters to the child is whether a tap on such a thumb does anything, and the checks around these numbers do not ask that.

The clearest case is the end of the test that chooses again after the finish. It expects `mainThumb(1)` and `mainThumb(2)` at 100 and then goes straight to `checkInvariants`. Suppose the card dimmed both thumbs to 100 but still accepted a tap on them. The present lines read 100 twice and pass. With a tap on thumb 1 added, the same card makes category 1 current, so `currentCategory` is 1 where 4 is expected, and the test fails.

The early part of the play has the same gap. A thumb at 150 should refuse a tap until the category before it has been played. In the game the frame selects only a main thumb whose opacity is 255, so the right behaviour is already there. What is missing is a test that would notice if that comparison were loosened.

A refusal is easy to test badly. While input is locked, every thumb ignores a tap, open or closed. A tap sent during the lock would therefore leave `currentCategory` alone for the wrong reason, and the test would pass whatever the thumb rule is. So each refused tap needs `ASSERT_FALSE(view->isInputLocked())` directly before it. I make it an assertion that ends the test, because the checks after it mean nothing if it fails.

For the play before the finish I want one test that goes through the categories in order. For each `step` from 1 to `kCategories` it starts a new card, calls `playTo(step)`, and taps the thumbs after `step`. With `step` at 2, for example, it taps thumbs 3 and 4. Each must stay at 150, `currentCategory` must keep the value it had before the taps, and that category's thumb must stay at 254.

The same test then needs a positive half. If the taps missed the thumbs altogether, every refusal would pass, so after the closed thumbs it taps `mainThumb(step)` in the same way. After 1.05 s plus `kMargin`, the wait this file already uses for a new row to settle, category `step` must be current and its thumb at 254. For `step` 1 that tap proves little, since category 1 is current from the start, but for 2, 3 and 4 it should show a tap being accepted.

A new card for each step is the simple choice. The player plays the categories from the first one onwards, so calling it again on a card that is partly played would mix its choices with those of the step before. Starting over costs some simulated time but keeps each step independent, and `SCOPED_TRACE` names the step and the thumb when something fails.

After the finish, the taps on thumbs 1 and 2 belong at the end of the existing test, because its card is already finished and category 4 is current there. The `advance(3)` in that test has let the last choice run out, so the lock should be gone, and the assertion confirms it. After each refused tap I wait for the row-settling time as well. If a tap were wrongly accepted, the category change would then have finished before the thumbs are read.

I also want to know that the item row still belongs to category 4 after those taps. `currentCategory` alone would miss a row that had been refilled for another category. Tapping `subThumb(3)` should change item 4 to `itemPicture(4, 3)`, while items 1 and 2 keep the pictures the player picked, which `InvitationCardPilot::itemFor` gives. `countViewDone` must still be 1 afterwards, since this is another choice in category 4 after the finish.

The checks on the finish have a related weakness. The played-through test reads only thumbs 1 and 2. A finish that dimmed all four to 100 would satisfy both of those lines, although categories 3 and 4 are meant to stay usable. Reading thumb 3 at 255 and thumb 4 at 254 closes that gap: on the imagined card thumb 3 would read 100 and the test would fail. The test that chooses again gets the same reading of thumb 3.

Two other tests look at a transition from one side only. The test of the first category reads thumb 2 at 255 after the tap on `subThumb(3)`, but never reads it before. A card that opened category 2 as soon as the first became ready would pass. Reading thumbs 2 to 4 at 150 before the tap, and thumbs 3 and 4 still at 150 after it, ties the opening to the choice and limits it to one category. Item 1 at opacity 0 beforehand does the same for its fade-in.

The test of the first closing item likewise finds thumbs 1 and 2 at 100 after the fade without showing that they were open until then. Reading both at 255 just before `subThumb(1)` is tapped makes the closing a result of that choice. Category 4 is already current at that point, so the reading also rules out a card that closes the two as soon as the last category is selected.

I considered a shared helper for a refused tap, but the main thumbs come from a protected part of the fixture, so it would have to be a fixture member or a lambda repeated in each test. There are only two places that tap a closed thumb, and they differ: one expects 150 and the other 100, and only one waits afterwards. Writing the few lines out in both is easier to read. The existing checks all stay, and no game code needs to change.

The comment on opacities should gain the rule about taps and the warning about the lock, since the next person to write a refusal here can fall into the same trap. I leave one case aside on purpose: a tap on an open thumb while input is locked. That is a rule of the lock and not of the order of categories, so here the lock is only something to exclude.

@@ -20,7 +20,8 @@
 // builds a card with start, lets playTo bring it to a category, taps a main thumb if another row
 // is needed, waits for the row to settle and taps a sub-thumb. Main thumb opacity shows how far
 // the play has come: 150 not open yet, 255 open, 254 current, and 100 for the first two after the
-// finish.
+// finish. A thumb at 150 or 100 ignores a tap. So does every thumb while input is locked, so a test
+// that expects a refusal first makes sure that nothing locks input.
 TEST_P(InvitationCardDeviceTest, BuiltWithTheCardHiddenAndThePanelBelowTheScreen) {
     start();
     EXPECT_EQ(WhichLevel, 6);
@@ -86,6 +87,9 @@
         EXPECT_EQ(cardItem(k)->getTextureName(), itemPicture(k, InvitationCardPilot::itemFor(k))) << k;
     EXPECT_EQ(mainThumb(1)->getOpacity(), 100);
     EXPECT_EQ(mainThumb(2)->getOpacity(), 100);
+    // The finish closes the first two only: 3 can still be chosen and 4 is the current one.
+    EXPECT_EQ(mainThumb(3)->getOpacity(), 255);
+    EXPECT_EQ(mainThumb(4)->getOpacity(), 254);
     // The closed card takes its picture from the choice in category 3, so this number has to
     // follow if the player's pick there changes.
     EXPECT_EQ(view->getClosedCard()->getTextureName(), "Invite_CardClose_2.png");
@@ -106,8 +110,14 @@
     start();
     playTo(1);
     audio().clear();
+    // Nothing is open or shown before the choice, so what is found below comes from this tap.
+    for (int k = 2; k <= kCategories; ++k) EXPECT_EQ(mainThumb(k)->getOpacity(), 150) << k;
+    EXPECT_EQ(cardItem(1)->getOpacity(), 0);
     tapNode(subThumb(3));
     EXPECT_EQ(mainThumb(2)->getOpacity(), 255);  // at once
+    // One category at a time: the later ones stay closed.
+    EXPECT_EQ(mainThumb(3)->getOpacity(), 150);
+    EXPECT_EQ(mainThumb(4)->getOpacity(), 150);
     EXPECT_EQ(cardItem(1)->getTextureName(), itemPicture(1, 3));
     EXPECT_LT(cardItem(1)->getOpacity(), 255);
     EXPECT_EQ(feedbackSounds(), 0u);
@@ -145,6 +155,36 @@
     EXPECT_EQ(view->toolCompleteParticle->getPosition(), Vec2(44510, 685));
 }
 
+// With the play brought to each category in turn, the categories after it
+// refuse a tap and the category itself takes one.
+TEST_F(InvitationCardTest, ACategoryNotOpenYetIgnoresATap) {
+    for (int step = 1; step <= kCategories; ++step) {
+        SCOPED_TRACE(step);
+        // A new card for each step, because the player plays from category 1 onwards.
+        start();
+        playTo(step);
+        const int current = view->currentCategory;
+        for (int k = step + 1; k <= kCategories; ++k) {
+            SCOPED_TRACE(k);
+            // Under the lock an open thumb would ignore the tap as well, and the refusal would
+            // say nothing about the category.
+            ASSERT_FALSE(view->isInputLocked());
+            tapNode(mainThumb(k));
+            EXPECT_EQ(view->currentCategory, current);
+            EXPECT_EQ(mainThumb(k)->getOpacity(), 150);
+            EXPECT_EQ(mainThumb(current)->getOpacity(), 254);
+        }
+        // The same kind of tap on the category that is open, so the refusals above cannot come
+        // from taps that miss the thumbs. Category 1 is current from the start and stays so.
+        ASSERT_FALSE(view->isInputLocked());
+        tapNode(mainThumb(step));
+        advance(1.05 + kMargin);
+        EXPECT_EQ(view->currentCategory, step);
+        EXPECT_EQ(mainThumb(step)->getOpacity(), 254);
+        EXPECT_EQ(view->checkInvariants(), "");
+    }
+}
+
 // After the finish: category 3 changes only the closed card and item 3's
 // picture; category 4 fades its item in with feedback but does not finish
 // again.
@@ -186,6 +226,27 @@
     EXPECT_EQ(countEffect("cheer.mp3"), 0u);
     EXPECT_EQ(mainThumb(1)->getOpacity(), 100);
     EXPECT_EQ(mainThumb(2)->getOpacity(), 100);
+    EXPECT_EQ(mainThumb(3)->getOpacity(), 255);
+
+    // Categories 1 and 2 are closed for good: a tap does not bring them back. The wait gives a
+    // category change the time to finish, should one start after all.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(view->isInputLocked());
+        tapNode(mainThumb(k));
+        advance(1.05 + kMargin);
+        EXPECT_EQ(view->currentCategory, 4);
+        EXPECT_EQ(mainThumb(k)->getOpacity(), 100);
+        EXPECT_EQ(mainThumb(4)->getOpacity(), 254);
+    }
+    // The row still belongs to category 4: a choice changes item 4 and leaves the first two items
+    // with the player's picks.
+    tapNode(subThumb(3));
+    advance(1.0 + kMargin);
+    EXPECT_EQ(cardItem(4)->getTextureName(), itemPicture(4, 3));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(cardItem(k)->getTextureName(), itemPicture(k, InvitationCardPilot::itemFor(k))) << k;
+    EXPECT_EQ(countViewDone, 1);
     EXPECT_EQ(view->checkInvariants(), "");
 }
 
@@ -194,6 +255,11 @@
     playTo(4);
     tapNode(mainThumb(4));
     advance(1.05 + kMargin);
+    // Open up to here, with category 4 already current: it is the choice of an item that closes
+    // the first two, not the choice of the category.
+    EXPECT_EQ(view->currentCategory, 4);
+    EXPECT_EQ(mainThumb(1)->getOpacity(), 255);
+    EXPECT_EQ(mainThumb(2)->getOpacity(), 255);
     tapNode(subThumb(1));
     EXPECT_EQ(view->getClosedCard()->getNumberOfRunningActions(), 1);
     advance(0.5 + kMargin);
